The direct-fire tests check what a shot does, but they never ask the rifle whether a zombie is in its sights. `zombi_en_la_mira()` promises to answer for the shot's own ray, so a disagreement between that answer and the real shot would go unnoticed here. Please cover it: true for the near zombie, for the large one 900 units away and for a turned weapon holder, and false with nothing ahead or with the barrel ahead. Also check that asking costs no ammunition, deals no damage, and leaves no impact effect or sound.

`LogicaArma` declares `zombi_en_la_mira()` as a public const query, and its comment says that the shot's ray from the fire point meets a zombie first. The fixture already aims the weapon at targets whose results are pinned for a real shot. What is missing is the link between the two. If the query used another origin, another direction or another rule for what counts as a zombie, the checks on health and impact effects would still pass.

The fixture's `shoot` helper gets in the way. It places the `/Armas` holder, turns it, calls `DispararArma()` and then runs 0.2 seconds, all in one call. A test that wants to ask a question before any shot has to repeat the placement by hand. I therefore split the placement into `aim(x, y, yaw, z)` and let `shoot` call it. The signature of `shoot` and the order of its steps stay as they are, so existing calls such as `shoot(-30, 1, nullptr, 90, 40)` still place, turn, fire and wait in the same way.

I could instead put a query after every existing `shoot` call, without a new helper. That would be shorter, but it would only ask the question after damage has been dealt and while the weapon has just fired. For the positive cases I want the answer from an untouched scene, because this is the state in which a caller would want to know whether to fire. For the negative cases the order matters less, since those shots hit no zombie, so there I can simply ask after the shot while the holder is still in place.

The positive cases reuse positions where a shot is known to hit. From (0, 1) the ray meets `/Zombie`. From (10, 1) it meets the large zombie 900 units away, through a collider on an untagged child, so the query has to have the same unlimited reach and look at the owner of the body. From (-30, 1) with a yaw of 90 and z at 40, the ray runs along +X into the first zombie, which catches a query that ignores the rotation of the fire point.

The difference is easiest to see at (0, 1). Today the fixture's way to try that position is `shoot(0, 1)`, which takes `/Zombie` from 100 to 65 and says nothing about the query. With `aim(0, 1)` the test reads true from `zombi_en_la_mira()` while health is still 100. It then calls `DispararArma()` from the same place and expects 65 and one round fewer. The answer and the shot are thus compared on one unchanged aim.

For the negative side, `shoot(50, 1)` has nothing ahead and `shoot(20, 0.5f)` faces the barrel. Today those two calls follow each other with no question about the sights. Asking after each one must give false. The barrel is the more useful of the two, because a query that only reported whether the ray hit something would answer true there.

A question should also have no side effects. The method is const, but that alone does not stop it from reaching other objects through its references. So one test records the magazine and the number of voices in the world, asks once, and then expects the same values, a free fire lock, full health on `/Zombie` and no impact effect. I compare the magazine with its recorded value rather than with a literal, so the check does not depend on the magazine size in the fixture. No frame runs between the question and these checks, so nothing else can account for a change.

I leave out two cases on purpose. The comment on the method does not say what it answers for a tagged zombie without health or for one whose health has reached zero, so a check there would invent a rule. The method itself stays untouched. I expect it to share the ray and the tag test with the real shot, and these cases hold it to that from the outside.

@@ -1,6 +1,6 @@
 // Direct fire on the physics layer's closest-hit ray: no reach limit, the owner of the
-// hit collider's body takes the hit, head zones, the grenade's harmless ray, and a
-// tagged zombie without health.
+// hit collider's body takes the hit, head zones, the grenade's harmless ray, a tagged
+// zombie without health, and the aim check that asks about the same ray without a shot.
 #include <gtest/gtest.h>
 
 #include "game/combat/MetalBarrel.h"
@@ -20,12 +20,15 @@
         rifle = tw.get<LogicaArma>("/Armas/Rifle");
         tw.run_for(0.6f);  // past the enabling delay; the bodies are in the physics world
     }
-    // Puts the weapon holder at (x, y) looking along +Z (or along `yaw`), shoots once with
-    // `weapon` and lets its cadence wait run out.
-    void shoot(float x, float y, LogicaArma* weapon = nullptr, float yaw = 0, float z = 0) {
+    // Puts the weapon holder at (x, y) looking along +Z (or along `yaw`).
+    void aim(float x, float y, float yaw = 0, float z = 0) {
         SceneObject* armas = tw.find("/Armas");
         armas->set_position(Vec3(x, y, z));
         armas->set_euler_angles(Vec3(0, yaw, 0));
+    }
+    // Aims, shoots once with `weapon` and lets its cadence wait run out.
+    void shoot(float x, float y, LogicaArma* weapon = nullptr, float yaw = 0, float z = 0) {
+        aim(x, y, yaw, z);
         (weapon ? weapon : rifle)->DispararArma();
         tw.run_for(0.2f);
     }
@@ -62,6 +65,33 @@
 
 TEST_F(Disparo, RayLeavesTheFirePointAlongItsForwardDirection) {
     shoot(-30, 1, nullptr, 90, 40);  // looking along +X through the first zombie
+    EXPECT_FLOAT_EQ(health("/Zombie"), 65);
+}
+
+TEST_F(Disparo, AimCheckSeesTheZombiesAShotWouldHit) {
+    aim(0, 1);
+    EXPECT_TRUE(rifle->zombi_en_la_mira());
+    // 900 units away, through a collider on an untagged child of its body.
+    aim(10, 1);
+    EXPECT_TRUE(rifle->zombi_en_la_mira());
+    aim(-30, 1, 90, 40);  // looking along +X at the first zombie
+    EXPECT_TRUE(rifle->zombi_en_la_mira());
+    EXPECT_EQ(tw.errors(), "");
+}
+
+TEST_F(Disparo, AimCheckIsNotAShot) {
+    const int rounds = rifle->balasEnCartucho;
+    const size_t sounds = voices(tw);
+    aim(0, 1);
+    EXPECT_TRUE(rifle->zombi_en_la_mira());
+    EXPECT_EQ(rifle->balasEnCartucho, rounds);
+    EXPECT_FALSE(rifle->tiempoNoDisparo);
+    EXPECT_FLOAT_EQ(health("/Zombie"), 100);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(voices(tw), sounds);
+    // The shot from the same place hits what the check saw.
+    rifle->DispararArma();
+    EXPECT_EQ(rifle->balasEnCartucho, rounds - 1);
     EXPECT_FLOAT_EQ(health("/Zombie"), 65);
 }
 
@@ -116,7 +146,9 @@
 
 TEST_F(Disparo, NothingAheadOrANonZombieChangesNothingBeyondTheShot) {
     shoot(50, 1);
+    EXPECT_FALSE(rifle->zombi_en_la_mira());
     shoot(20, 0.5f);  // the barrel
+    EXPECT_FALSE(rifle->zombi_en_la_mira());
     EXPECT_EQ(rifle->balasEnCartucho, 10);
     EXPECT_FLOAT_EQ(health("/Barril"), 100);
     EXPECT_TRUE(effects().empty());
